The names and keys in RegisterTutorialComponents are plain strings that the template data relies on. If somebody mistypes or drops one, the code still compiles and the function returns without a word, so the mistake only surfaces later, away from its cause.

Please have registration report on standard error when NoviceManager, NovicePhase or one of the present step types cannot be found under its expected name. It should also report when NoviceManager lacks a key for one of its three phase names, NovicePhase lacks noviceSteps, or a step lacks timescale. Complete registrations should print nothing, and registration itself should work as before.

The comment above RegisterTutorialComponents already describes the weakness. The compiler checks the member pointers, but the quoted names and keys are ordinary strings, and changing one compiles while existing data keeps using the old text. The same comment says that a new step type needs its own timescale line, because each step lists that key for itself. That is a rule kept by hand, and today the function ends right after the last Field call of NoviceStepScroller without looking at what it has registered.

The registry does not close this gap. It logs when a name is already used by another type, but it has no way of knowing that a name or key was meant to read differently, or that a step should have had timescale. A wrong string is a valid registration as far as it can tell. The mistake probably shows up only when the template is created, or as a reference that stays empty, and by then the message is about the data and not about the entry that caused it.

I therefore want a check at the end of the function, once the entries exist. A small helper, ReportMissingKeys, looks up a name with ComponentRegistry::Find and then each expected key with Fields().Find. Both lookups are declared by the registry header that is already included, and both only read. The expected names are deliberately written a second time, apart from the entries. If the check took them from the registrations themselves, it would repeat any typing mistake and find nothing wrong.

For NoviceManager I use its three constants, StartPhaseName, ScreeningRoomPhaseName and SeasonPhaseName, as the expected keys. Their values are StartPhase, ScreeningRoomPhase and SeasonPhase, the same texts as the keys the template fills. This ties the keys to the names by which the manager knows its phases. It also means that a change to one of those constants alone gets reported, which I consider useful, since the two texts are supposed to agree. NovicePhase needs only noviceSteps, and each step is checked for timescale, the one key that the comment demands of all of them.

Suppose the ScreeningRoomPhase key were typed as ScreeningPhase. Under the present lines this compiles and the function says nothing. Under the new lines it prints "Tutorial: component 'NoviceManager' has no key 'ScreeningRoomPhase'". If the last step were registered as NoviceStepScroler, today is silent again, whereas the new check prints "Tutorial: no component is registered as 'NoviceStepScroller'" and skips the key lookup for that name, because there is no entry to search.

An alternative is to wrap Register in a step helper that binds timescale itself. That would remove one source of mistakes, but it would touch every step entry and still miss a mistyped component name. I also considered throwing or asserting. Registration runs while the tutorial service is being installed, and a missing key should not stop the program there when it does not today, so a message is enough. I use std::cerr because it needs only a standard header. Whether these messages belong in the engine's own log still has to be checked.

Some limits are worth knowing. If another class already holds one of the names, the lookup finds that class, so the check reports only the keys it lacks. The collision itself remains the registry's to log. The check does not compare the other keys of a step, such as waitDuration, with anything, and a step type that nobody puts in the list is not examined. For that reason the comment on the function now asks for the list entry along with the registration. Calling the function again repeats the registrations as well as the lookups, and the registry keeps the entries it already has, so a complete registry stays quiet on the second call too.

A test should redirect std::cerr, call RegisterTutorialComponents and expect no output, which also confirms that the list agrees with the entries. Calling ComponentRegistry::Clear first and registering afresh should give the same silence. A failing case is harder to reach from outside, since the helper is local to this source file. One way is to register some other component as NoviceStepScroller beforehand, without a timescale key, and expect the message naming both.

@@ -7,6 +7,10 @@
  * the template, so the names are known by the time the template is created.
  */
 #include "tutorial/TutorialComponents.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "tutorial/DialogManager.h"
@@ -26,18 +30,41 @@
 namespace Lumora
 {
 
+namespace
+{
+
+// Reports on standard error what the template data would miss: the component name when nothing is
+// registered under it, otherwise each of the keys that its entry does not have. Prints nothing
+// when all is there.
+void ReportMissingKeys(std::string_view name, std::initializer_list<std::string_view> keys)
+{
+    const Engine::ComponentType* type = Engine::ComponentRegistry::Find(name);
+    if (type == nullptr)
+    {
+        std::cerr << "Tutorial: no component is registered as '" << name << "'\n";
+        return;
+    }
+    for (std::string_view key : keys)
+        if (type->Fields().Find(key) == nullptr)
+            std::cerr << "Tutorial: component '" << name << "' has no key '" << key << "'\n";
+}
+
+} // namespace
+
 // The quoted names and keys are the contract with the template data, while the member pointers are
 // checked by the compiler. Renaming a C++ member therefore breaks the build until its pointer is
 // updated, but changing a string compiles and leaves existing data pointing at a name that is
 // gone. A new step type needs its own entry here, including its own timescale line, since every
-// step below lists that key for itself.
+// step below lists that key for itself. It also needs its name in the list at the end of the
+// function, which reports a step without an entry or without that key.
 void RegisterTutorialComponents()
 {
     using Engine::ComponentRegistry;
     // TutorialGameService asks the root object of the placed template for this component, and
     // treats the placement as failed when it is not there. The three phases bound here have
     // counterparts in the phase names that SkipStartPhase marks complete, so a further phase has
-    // to be added in both places if skipping the tutorial is to cover it.
+    // to be added in both places if skipping the tutorial is to cover it. The check at the end of
+    // this function expects a key for each of the manager's three phase names.
     ComponentRegistry::Register<NoviceManager>("NoviceManager")
         .Field("StartPhase", &NoviceManager::StartPhase)
         .Field("ScreeningRoomPhase", &NoviceManager::ScreeningRoomPhase)
@@ -178,6 +205,19 @@
         .Field("customGuideRect", &NoviceStepScroller::customGuideRect)
         .Field("scrollerTargetPosition", &NoviceStepScroller::scrollerTargetPosition)
         .Field("waitDuration", &NoviceStepScroller::waitDuration);
+
+    // The expected names are written out again on purpose: taken from the entries above, they would
+    // repeat a mistyped string instead of reporting it.
+    ReportMissingKeys("NoviceManager", {NoviceManager::StartPhaseName, NoviceManager::ScreeningRoomPhaseName,
+                                        NoviceManager::SeasonPhaseName});
+    ReportMissingKeys("NovicePhase", {"noviceSteps"});
+    for (std::string_view step :
+         {"NoviceStepButton", "NoviceStepDialog", "NoviceStepSetFlag", "NoviceStepSetMainPageIcon",
+          "NoviceStepOpenPage", "NoviceStepWaitPageClose", "NoviceStepBoarding", "NoviceStepSpawnStars",
+          "NoviceStepShowEmoji", "NoviceStepSpawnPassenger", "NoviceStepPlayEffect", "NoviceStepClickStar",
+          "NoviceStepQueueCountDown", "NoviceStepDistrict", "NoviceStepCamera", "NoviceStepRename",
+          "NoviceStepScroller"})
+        ReportMissingKeys(step, {"timescale"});
 }
 
 } // namespace Lumora
